A set cannot name a character class today. In `[[:digit:]]` the name is read letter by letter, so the set holds "[", ":" and the letters of "digit", ends at the first "]", and matches no digit. Patterns carried over from POSIX tools therefore compile but silently match the wrong text.

Sets should accept the twelve POSIX names, alnum to xdigit, with ASCII members whatever the locale, alone or beside other members. Unknown names stay ordinary characters. A range that begins with a class is rejected as an invalid range, and `[[:digit:]` now lacks its closing bracket.

The loop that reads a set handles one character at a time. A "]" ends the set, a "-" with something usable behind it opens a range, and any other character is emitted as a member. A "[" has no special meaning there, so `[[:digit:]]` emits "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" closes the set. The second "]" is then left over, probably as a literal. The pattern is accepted, which is the worst part: it matches "d]" and does not match "7", and the author gets no error that points at the cause.

The place to recognise a class is this loop, after the check for "]" and before the "-" logic. There `ch` is the "[" and the cursor is already behind it, so I can compare the text at the cursor with names such as ":digit:]". Including the closing ":]" in the compared text means that a half-written name does not count. `strncmp` stops at the pattern's NUL, so a pattern that ends in the middle of a name is safe to compare. When no name fits, the loop continues exactly as before. `[[:foo:]]` therefore keeps its present meaning, and so does `[:digit:]` without outer brackets, because its first member character is ":".

I considered rejecting unknown names, which would catch typing errors. However, a "[" followed by ":" is a legal pair of members today, and a pattern such as `[[:]` has to keep compiling. I prefer to change the meaning of the twelve exact spellings and leave everything else alone.

For the members I could call `isalpha` and its relatives for every byte value, but then a compiled pattern would depend on the locale in force at compile time. A small table of first and last characters is fixed and short, and `regemitrange` already emits such stretches, as the last lines of `regrange` show. The digits are the single pair "09", and punct needs four pairs. The table leaves NUL out of cntrl on purpose: the set operand is NUL-terminated, so a zero byte would cut it short, and a NUL-terminated subject cannot contain one anyway.

The awkward case is a "-" right behind a class. A range takes the character in front of the "-" as its low end, and behind a class that character would be the "]" of the name. `[[:space:]-z]` would then quietly become a range from "]" to "z". A class has no single character to start from, so `regclass` looks at what follows and complains with "invalid [] range", the text that fits this mistake. A "-" directly before the closing "]" is still an ordinary member, so `[[:digit:]-]` holds the ten digits and "-".

The other side of a range stays as it is. In `[+-[:digit:]]` the loop sees "-" as `ch` and "[" as `nx`, so the "[" is still the high end of the range and the new check on `ch` does not see it. One accepted spelling does change its outcome: `[[:digit:]` is a complete set today, but now the only "]" belongs to the class name, so the set has no end and the pattern is rejected. That follows from the syntax and cannot be avoided if `[[:digit:]]` is to work.

The compiler runs twice, first to count bytes and then to write them. Both runs take the same path through the new code, and all members go through `regemitrange`, so the count and the written program should agree. A class such as alnum emits 62 bytes, which is above `REGSETSCAN` at 16. Such a set probably gets a membership table in the same way as a long written range, but this is worth checking with a match and not just a compile.

Tests should pin down that `[[:digit:]]` matches "7" and does not match "d]", that `[^[:space:]]` and `[_[:alnum:]]` combine properly, and that `[[:digit:]-]` accepts "-". They should also check that `[[:space:]-z]` reports "invalid [] range", that `[[:digit:]` is rejected, and that `[[:foo:]]` still matches "f]". For each of the twelve names, the first and last character of every pair and their outside neighbours make good probes.

@@ -4,6 +4,7 @@
 #include "urgx/regsets.h"
 
 #include <array>
+#include <cstring>
 
 // The characters that end a literal run, the terminating NUL among them, as
 // a table: runs are short, and a table walk beats a call of strcspn on them.
@@ -18,6 +19,27 @@
 }
 constexpr std::array<bool, 256> REGRUNENDS = regrunends();
 
+// A class that a set can name: the text behind its "[", and its members as
+// pairs of a first and a last character, ASCII whatever the locale.
+struct regclassdef {
+    const char* name;
+    const char* pairs;
+};
+constexpr std::array<regclassdef, 12> REGCLASSES = {{
+    {":alnum:]", "09AZaz"},
+    {":alpha:]", "AZaz"},
+    {":blank:]", "\t\t  "},
+    {":cntrl:]", "\x01\x1f\x7f\x7f"},  // NUL ends the subject, so it is left out
+    {":digit:]", "09"},
+    {":graph:]", "!~"},
+    {":lower:]", "az"},
+    {":print:]", " ~"},
+    {":punct:]", "!/:@[`{~"},
+    {":space:]", "\t\r  "},
+    {":upper:]", "AZ"},
+    {":xdigit:]", "09AFaf"},
+}};
+
 // strcspn of the cursor and the metacharacters.
 static std::size_t regrunlength(const char* text)
 {
@@ -37,6 +59,32 @@
         return false;
     }
     regemitrange(ctx, lo + 1, hi);
+    return true;
+}
+
+// The class that text, found behind a "[" in a set, names; null for none.
+static const regclassdef* regfindclass(const char* text)
+{
+    for (const regclassdef& cls : REGCLASSES) {
+        if (std::strncmp(text, cls.name, std::strlen(cls.name)) == 0) {
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the members of a class to a set; the cursor is behind the class's "[".
+static bool regclass(regbuildctx* ctx, const regclassdef* cls)
+{
+    for (const char* p = cls->pairs; *p != '\0'; p += 2) {
+        regemitrange(ctx, p[0], p[1]);
+    }
+    ctx->cursor += std::strlen(cls->name);
+    // A class is no single character, so no range can begin with it.
+    if (ctx->cursor[0] == '-' && ctx->cursor[1] != ']' && ctx->cursor[1] != '\0') {
+        regcomplain(ctx, "invalid [] range");
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +105,13 @@
         if (ch == ']') {
             regemitbyte(ctx, 0);
             return true;
+        }
+        const regclassdef* cls = ch == '[' ? regfindclass(ctx->cursor) : nullptr;
+        if (cls != nullptr) {
+            if (!regclass(ctx, cls)) {
+                return false;
+            }
+            continue;
         }
         char nx = *ctx->cursor;
         if (ch != '-' || nx == ']' || nx == '\0') {
